When the document store fails after it has already replaced the sidecar, the coordinator still believes the old bytes are there. It also drops the receipt from memory, so binding or acknowledging the same receipt again in that session is refused as an outside change, although the sidecar says exactly what was wanted. Please let the takeover continue on the same coordinator in that case, and keep a receipt in memory whenever the sidecar is known to hold it, including when the hook after the write throws. The failed call should still report its error. Saves that never reached the sidecar should roll back as they do now.

persistSemantic saves the encoded record and moves m_sidecarPreimage to the new bytes only once the awaited save has returned. If the save throws, the preimage stays where it was, and bindSemanticIntent and acknowledgeSemantic both put the earlier draftPublication back before rethrowing. That is right for a save that never touched the sidecar, because memory and preimage then still describe the file on disk.

It is wrong for one kind of failure. The store's SaveFailure has a published flag, and its recoveryURL is the target itself once the file has been published. So a save can throw although the sidecar has already been replaced. Nothing in persistSemantic looks at that flag, and the coordinator is left one version behind the file it has just written.

Take a sidecar whose bytes are A, and a bind whose record encodes to B. The store replaces A with B and then throws a SaveFailure with published set to true. Under the present lines m_sidecarPreimage is still A and the receipt is gone from memory. A second bind of the same receipt encodes B again but expects the digest of A, so the store's compare-and-swap should refuse it as an external change. Every further attempt on this coordinator meets the same refusal while the file stays at B. With the new lines the first call still throws, but the preimage becomes B and the receipt stays in memory. The second bind finds an equal receipt bound and returns without a write.

I don't want to rely on the flag alone. Another writer may have replaced the file between the publication and the moment the failure arrives, and taking B as the preimage would then be a false claim. So I read the sidecar back with boundedBytes and move the preimage only if the content is exactly the bytes that were sent. If the read itself throws, I treat the save as not landed, and the store's failure remains the error that goes up. The read happens only after a failure that reports publication, so an ordinary save costs nothing extra.

Moving the preimage without touching the two rollbacks would already unblock a retry, which would then write B over B. I prefer to keep the receipt as well. Otherwise memory holds a record without the receipt while the preimage matches a file that has it, and any other write of the record from memory could then take the receipt off the disk again. Returning success instead of rethrowing is the other option, but the store did report a problem, perhaps one about durability, and hiding it would change what callers learn.

The rollback condition compares the last known sidecar bytes with the record as it stands in memory. When a save fails before publication, the preimage is still the old record without the new receipt, so the comparison fails and the earlier draftPublication comes back as it does now. The same comparison also covers m_files.afterWrite throwing. The preimage has already moved on by then, so the receipt now stays in memory, where today it is removed and a retry saves the same bytes again. That is a visible difference, but it follows the same rule: what the sidecar is known to hold is not undone in memory.

Two comments stop being true and have to follow. The one above persistSemantic tells callers to undo their change whenever it throws, and the one beside the preimage says that any throw leaves the old one in place.

A test can give the store a fault hook that throws at the published stage, which probably surfaces as a SaveFailure with published set. It should pin that the first bind throws, that the receipt is still in record(), and that a second bind on the same coordinator succeeds with the sidecar unchanged. The same sequence belongs to acknowledgeSemantic. Two counter-cases matter as well: a fault before publication, and a hook that overwrites the sidecar with other bytes before it throws. Both must leave the earlier draftPublication in memory.

@@ -39,6 +39,27 @@
     return NoteTakerLegacyEvidencePackage::bytes(file, QFileInfo(file).path(), Coordinator::maximumRecordBytes);
 }
 
+// Whether a failed save has left `bytes` in `file` all the same. The file is read again because
+// somebody else can have replaced it since the store published it.
+bool landed(const Store::SaveFailure &failure, const QString &file, const QByteArray &bytes)
+{
+    if (!failure.published)
+        return false;
+    // A file that cannot be read back counts as not landed, so the store's failure is the one
+    // that is reported.
+    try {
+        return boundedBytes(file) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the sidecar, as last known, already holds `record` as it stands in memory.
+bool recorded(const std::optional<QByteArray> &preimage, const Coordinator::Record &record)
+{
+    return preimage && *preimage == record.encoded();
+}
+
 // The semantic digest a normalised copy of `state` stands for: the stored one when
 // there is one, else the computed one, else none at all.
 QString normalisedSemanticDigest(const Names &state)
@@ -133,8 +154,8 @@
     m_trustedIdentity->validateParents(url);
 }
 
-// Writes the record as it stands in memory, so callers change m_record beforehand and undo the
-// change if this throws.
+// Writes the record as it stands in memory, so callers change m_record beforehand and, if this
+// throws, undo the change unless the sidecar already holds it.
 QCoro::Task<> Coordinator::persistSemantic(std::shared_ptr<NoteTakerDocumentStore> store,
                                            std::shared_ptr<NoteTakerCommitAuthority> authority,
                                            QList<std::pair<QString, Store::Version>> sourceVersions,
@@ -156,10 +177,17 @@
     request.sourceVersions = std::move(sourceVersions);
     const QByteArray bytes = request.text.toUtf8();
     auto saving = store->save(request);
-    const Store::Snapshot saved = co_await saving;
-    Q_UNUSED(saved);
-    // Moved on only after the save has returned. If it throws, the old preimage stays and a retry
-    // expects the same version.
+    try {
+        const Store::Snapshot saved = co_await saving;
+        Q_UNUSED(saved);
+    } catch (const Store::SaveFailure &failure) {
+        // The store can fail after it has replaced the sidecar. The preimage then moves on too,
+        // or every later write would expect bytes that are gone. After any other failure it stays
+        // and a retry expects the same version.
+        if (landed(failure, request.url, bytes))
+            m_sidecarPreimage = bytes;
+        throw;
+    }
     m_sidecarPreimage = bytes;
     if (m_files.afterWrite)
         m_files.afterWrite(request.url);
@@ -189,8 +217,9 @@
         co_await persisting;
     } catch (...) {
         // Takes the receipt out of memory again, so that a retry does not find it bound and return
-        // early without a save.
-        m_record.draftPublication = before;
+        // early without a save. A receipt that has reached the sidecar stays: it needs no other save.
+        if (!recorded(m_sidecarPreimage, m_record))
+            m_record.draftPublication = before;
         Q_EMIT changed();
         throw;
     }
@@ -227,7 +256,9 @@
         auto persisting = persistSemantic(store, authority, sources, task);
         co_await persisting;
     } catch (...) {
-        m_record.draftPublication = before;
+        // As in bindSemanticIntent: only a receipt the sidecar does not hold is taken back.
+        if (!recorded(m_sidecarPreimage, m_record))
+            m_record.draftPublication = before;
         Q_EMIT changed();
         throw;
     }
